A `Grid` accepts an `x` and `y` when it is built and stores them, but they have no effect. The collision tests find cells as if the grid always started at 0, 0, the recorded hit rectangle ignores the offset, and so do the cell operations under `usePositions`. A grid placed away from the origin therefore collides in the wrong place. Please make the offset count in the hitbox and mask tests, in the `lastBounds` of a hit, and for pixel positions passed to the cell operations. Plain cell indices and grids at 0, 0 must behave as before.

The constructor of `Grid` takes `x` and `y` and writes them to `_x` and `_y`, next to `_width` and `_height`. None of the code that turns pixels into cells reads them afterwards. `cellOf` divides a coordinate by the cell size and rounds down, which is only correct for a grid whose first cell starts at pixel 0. The offset is accepted without complaint and then silently ignored.

The effect shows in both collision tests. `collideHitbox` adds the hitbox's own `_x` and `_y` to its parent's `colX` and `colY` and passes the sums to `cellOf`. `collideMask` does the same with the difference between the two parents' `colX` and `colY`. Neither subtracts the grid's own corner, although a hitbox's offset is honoured on the other side of the same calculation. That asymmetry is what makes me treat this as a gap and not as a convention.

An example makes it concrete. Take a 320 by 320 grid of 32-pixel cells with `x` 64 and `y` 0, where cell 0, 0 is solid, and a 16 by 16 hitbox whose box starts at scene position 70, 0. Today the first column is floor(70 / 32), which is 2, and the last is floor(85 / 32), also 2. Column 2 is empty, so there is no hit, although the box lies entirely inside the first cell as the offset places it.

The reverse error exists too. Put the same box at 0, 0, well to the left of the grid. Both columns come out as 0, the test reports a hit, and `lastBounds` becomes the rectangle at 0, 0 with size 32 by 32. With the offset respected, the box at 70 gives floor(6 / 32) and floor(21 / 32), both 0, and hits. The box at 0 gives floor(-64 / 32) and floor(-49 / 32), both -2, and misses.

The simplest place to fix this is `cellOf` itself, by giving it the grid's origin along the axis and subtracting it before the division. Every pixel-to-cell conversion already goes through that function, so a required parameter means the compiler points out any call that forgets it. The alternative is to subtract `_x` and `_y` by hand at each call, which keeps the function shorter but makes it easy to omit the offset in one of them again.

The two collision tests repeat one pattern: the cell of the box's start, and the cell of its length plus start minus 1. I want that pattern in one helper, `spanOf`, which returns the first and last cell along one axis. Each test then needs one call across and one down, and the origin is passed once per axis instead of twice. I keep the order of the arithmetic, length plus start minus 1, so that fractional actor positions round exactly as they do now.

The recorded rectangle has to move together with the test. `anySolid` builds `lastBounds` from the column and row times the cell size, so a corrected test with uncorrected bounds would report a hit at 64 and a rectangle at 0. Whoever reads the bounds to resolve the contact would then probably push the actor to the wrong edge. In the example the rectangle must become 64, 0 with size 32 by 32. A small `cellBounds` helper next to `cellOf` keeps the two directions of the conversion together.

The cell operations need a decision. Under `usePositions` the column and row are pixel positions, and they could be measured either from the grid's corner or from the point that the grid's own offset is measured from. I choose the latter. The position of a recorded `lastBounds` can then be passed straight to `clearTile` to clear the cell that was hit, which would fail for any grid offset by a cell or more if the two used different starting points. In the example, position 70 then means column 0, where today it means column 2.

`setRect` performs the same conversion of its corner as `toCell`, written out a second time. I let it call `toCell` for the corner and ignore the result, so the offset is applied in one place for pixel arguments. The width and height are lengths and not positions, so they are still only divided by the cell size and truncated, and the offset must not touch them. Without `usePositions`, `toCell` leaves the column and row alone, so plain cell rectangles are unaffected.

In `collideMask` the box is taken relative to the grid's parent, and I keep that. The offset of a mask is measured from its parent, so subtracting `_x` and `_y` from the parent-relative box is the right step there. `collideHitbox` works in scene pixels and does not look at the grid's parent, which fits a grid that lies in scene pixels from the scene origin. I leave that difference as it is, because changing it is a separate question.

Edge cases follow from the rounding. A box that straddles the left edge, for instance 16 pixels wide from 56 with the grid at 64, spans columns -1 to 0 and still reaches the first cell. A negative offset works the same way: with `x` -32, pixel -1 lands in column 0. The subtraction happens in `double`, so integer positions and offsets of any size cannot overflow, and NaN still gives the lowest cell because it passes through the subtraction.

For a grid at 0, 0 nothing changes: subtracting 0 leaves every coordinate as it is, and adding 0 to the bounds does the same. That matters because the offset defaults to 0, and existing uses such as `setRect(64, 32, 96, 64)` on a pixel-addressed grid rely on the present results. The tile layers probably build their grids without an offset, which still has to be checked, since one that passes a nonzero offset today would start to collide at that offset.

Because `_x` and `_y` are read on every call and not folded into the cells, moving a grid later through the inherited `set_x` and `set_y` takes effect in the next test. The cells in `data` need no rework, and cell indices keep their meaning wherever the grid lies. A comment at the constructor's assignments should say what the two values are measured for, since their being unused is how the gap arose.

Tests should pin down the example from both sides: a hit at 70 with `lastBounds` at 64, 0, and a miss at 0. A second case should use different offsets for `x` and `y`, so that swapping the axes would fail. For `collideMask` I would place the grid's parent away from the origin as well, so that both subtractions are exercised. For `usePositions`, `setTile`, `getTile`, `checkTile` and `setRect` should agree on an offset grid, while a grid addressed by plain indices ignores the offset.

@@ -21,13 +21,39 @@
     [](Mask& self, Mask& other) { return self.collideMasklist(other); },
 };
 
-/// The cell of a pixel coordinate. Rounded down, so that a box left of or above the grid reaches no cell.
+/// The cells that a box reaches along one axis, the first and the last included.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+/// The cell of a pixel coordinate along one axis of a grid whose first cell starts at `origin`; both are
+/// measured from the same point. Rounded down, so that a box left of or above the grid reaches no cell.
 /// Coordinates beyond the integer range give the cells at its ends, and NaN the lowest one: none of them lies
 /// in the grid, and a box that starts there ends before column 0.
-int32_t cellOf(double pixels, double cellSize)
-{
-    const double cell = std::floor(pixels / cellSize);
+int32_t cellOf(double pixels, double origin, double cellSize)
+{
+    const double cell = std::floor((pixels - origin) / cellSize);
     return std::isnan(cell) ? INT32_MIN : truncateToInt32(cell);
+}
+
+/// The cells under a box that starts at `start` and is `length` pixels long. The last one is the cell of the
+/// pixel before the box's end, so that a box on whole pixels that ends at a cell's edge does not reach past it.
+CellSpan spanOf(double start, double length, double origin, double cellSize)
+{
+    const int32_t first = cellOf(start, origin, cellSize);
+    const int32_t last = cellOf(length + start - 1, origin, cellSize);
+    return {first, last};
+}
+
+/// The rectangle of a cell, the other way round: in the pixels that the grid's corner (originX, originY) is
+/// measured in. `tile` gives the size of a cell.
+display::Rectangle cellBounds(int32_t column, int32_t row, double originX, double originY,
+                              const display::Rectangle& tile)
+{
+    const double left = originX + column * tile.width;
+    const double top = originY + row * tile.height;
+    return display::Rectangle(left, top, tile.width, tile.height);
 }
 
 } // namespace
@@ -49,6 +75,8 @@
     _tile = display::Rectangle(0, 0, tileWidth, tileHeight);
     _width = width;
     _height = height;
+    // The corner of the first cell. Pixel positions and the boxes of the collision tests are turned into cells
+    // from here; it is read at each call, so that a grid moved later collides at its new place.
     _x = x;
     _y = y;
     groupID = GameModel::TERRAIN_ID;
@@ -58,10 +86,11 @@
 bool Grid::toCell(int32_t& column, int32_t& row) const
 {
     // Pixel positions become cells before the limits are checked, so that every pixel of the grid reaches
-    // its cell.
+    // its cell. They are measured like the grid's own corner and like `lastBounds`, not from the corner: the
+    // position of a recorded hit names the cell that was hit.
     if (usePositions) {
-        column = cellOf(column, _tile.width);
-        row = cellOf(row, _tile.height);
+        column = cellOf(column, _x, _tile.width);
+        row = cellOf(row, _y, _tile.height);
     }
     return column >= 0 && column <= columns - 1 && row >= 0 && row <= rows - 1;
 }
@@ -101,9 +130,9 @@
 
 void Grid::setRect(int32_t column, int32_t row, int32_t width, int32_t height, bool solid)
 {
+    // The corner is a position and the size a length: only the corner depends on where the grid lies.
+    toCell(column, row);
     if (usePositions) {
-        column = cellOf(column, _tile.width);
-        row = cellOf(row, _tile.height);
         width = static_cast<int32_t>(width / _tile.width);
         height = static_cast<int32_t>(height / _tile.height);
     }
@@ -135,7 +164,7 @@
         for (int32_t c = c0; c <= c1; ++c) {
             if (cellAt(c, r)) {
                 if (record) {
-                    lastBounds = display::Rectangle(c * _tile.width, r * _tile.height, _tile.width, _tile.height);
+                    lastBounds = cellBounds(c, r, _x, _y, _tile);
                 }
                 return true;
             }
@@ -147,11 +176,12 @@
 bool Grid::collideHitbox(Hitbox& other)
 {
     const Actor& o = other.requireParent();
+    // The hitbox's box is in scene pixels, and so is the grid's corner.
     const double x = other._x + o.colX;
     const double y = other._y + o.colY;
-    const int32_t lastColumn = cellOf(other._width + x - 1, _tile.width);
-    const int32_t lastRow = cellOf(other._height + y - 1, _tile.height);
-    if (!anySolid(cellOf(x, _tile.width), cellOf(y, _tile.height), lastColumn, lastRow, true)) {
+    const CellSpan across = spanOf(x, other._width, _x, _tile.width);
+    const CellSpan down = spanOf(y, other._height, _y, _tile.height);
+    if (!anySolid(across.first, down.first, across.last, down.last, true)) {
         return false;
     }
     other.lastColID = groupID;
@@ -162,11 +192,12 @@
 {
     const Actor& self = requireParent();
     const Actor& o = other.requireParent();
+    // The other box is taken relative to this grid's parent, and the grid's corner is its offset from there.
     const double x = o.colX - self.colX;
     const double y = o.colY - self.colY;
-    const int32_t lastColumn = cellOf(o.cacheWidth + x - 1, _tile.width);
-    const int32_t lastRow = cellOf(o.cacheHeight + y - 1, _tile.height);
-    return anySolid(cellOf(x, _tile.width), cellOf(y, _tile.height), lastColumn, lastRow, false);
+    const CellSpan across = spanOf(x, o.cacheWidth, _x, _tile.width);
+    const CellSpan down = spanOf(y, o.cacheHeight, _y, _tile.height);
+    return anySolid(across.first, down.first, across.last, down.last, false);
 }
 
 bool Grid::collidePixelmask(Mask& /*other*/)
